Replacing a file that has several names (hard links) with empty contents fails on Linux with EINVAL, and the old bytes stay, although an empty file is a valid result. The same replacement also fails when reserving space is interrupted by a signal or when the kernel does not implement the call.

All of these should succeed when the writing itself can. An interrupted reservation for a new file should be retried too, not dropped. When writing through does fail, errno should name the first failure, not a later close error or a leftover value, because callers rely on it to explain a failed save.

The fault is in `Replacement::write_through`. Before it copies anything into the old file, it takes the size of the new bytes with `fstat` and calls `fallocate` on `out` with that size, so that a full disk is noticed while the old file is still intact. Of all the errors `fallocate` can give, only EOPNOTSUPP counts as harmless. Linux refuses a length of 0 with EINVAL, so an empty new file looks like a failed reservation.

Take a file with two names and ten bytes in it, replaced by nothing. Under the present lines `s.st_size` is 0, `fallocate` returns -1 with EINVAL, and `ok` becomes false. The `lseek` and the `ftruncate` are both guarded by `ok`, so they are skipped, and the function returns false with the ten bytes still there. Under the new lines a size of 0 counts as already reserved and `ok` stays true. Nothing is copied, `size` is still 0, and `ftruncate` sets the length to 0. Both names then show an empty file, which is what was asked for.

Two other errors deserve a different answer in the same place. EINTR says only that a signal arrived during the call, so the right response is to call again, just as `write_all` does for `write`. ENOSYS says that the kernel does not implement the call, which for this purpose is the same as a file system that cannot reserve: the copy can go on without it. ENOSPC and the remaining errors must still stop the work before a byte of the old file changes, since that is why the reservation exists.

A `size > 0` test in `write_through` would cure the empty case alone. However, `Replacement::reserve` makes the same `fallocate` call for a new file and ignores its result, so an interruption there silently loses the reservation. I prefer one small helper, `reserve_space`, which holds the rules for size 0, EINTR, EOPNOTSUPP and ENOSYS, with both places calling it. `reserve` still ignores the result, because for a new file the reservation only saves time. The helper also carries the platform condition, so `write_through` no longer needs its own. The price is one extra `fstat` on platforms without `fallocate`, which is harmless.

I considered dropping the reservation after an EINTR instead of retrying. That would let the copy begin on a disk that may be too full, and the old file could end up half overwritten. The retry has no upper limit, which matches the handling of `write`. In theory a very frequent timer could hold up a very large reservation, but I accept that for the sake of the stronger guarantee.

The error reported at the end of `write_through` needs attention as well. The present code saves `errno` before `close`, but puts it back only if `errno` is 0 afterwards. A failing `close` sets a nonzero `errno`, so if the copy fails with ENOSPC and `close` then fails with EIO, the caller gets EIO and the real cause is lost. The new lines keep the copy's error if there is one and take the error from `close` only when everything before it succeeded.

There is a related gap in `write_all`: it treats a `write` that returns 0 as a failure, but such a call sets no `errno`. After a reservation that ended in EOPNOTSUPP, that stale value could be reported as the reason. Setting EIO in that case gives a definite answer. This matters because the callers act on the outcome: the disk code turns a failed `commit` into EOF, and its own caller probably looks at `errno` next.

A test should make a file with some bytes, add a hard link, begin a replacement, write nothing and commit. It should expect success, a length of 0 through both names and the same inode for both. A second case with a few bytes should still show them through both names. The EINTR, ENOSYS and zero-length write paths are hard to provoke without substituting the system calls, so I would check those by reading.

@@ -139,10 +139,25 @@
     return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH);  // no /proc: as a privileged process may
 }
 
+// Room for size bytes set aside in fd's file, its length and its bytes unchanged. True as well where
+// there is nothing to set aside (fallocate refuses a length of 0) or no means to do it: the writes
+// then find out for themselves. False (with errno) when the space is not to be had.
+bool reserve_space([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    if (size == 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+#endif
+    return true;
+}
+
 bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // nothing written and no reason given: not an earlier call's errno
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -283,7 +298,7 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     if (in_place_ || writes_through() || !stream_ || size == 0) return;  // only a file of its own, new
     std::fflush(stream_);
-    (void)::fallocate(fileno(stream_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    (void)reserve_space(fileno(stream_), static_cast<off_t>(size));
 #endif
 }
 
@@ -340,15 +355,11 @@
 bool Replacement::write_through(int kept) {
     const int out = ::open(to_.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (out < 0) return false;
-    bool ok = true;
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
     // The space for the new bytes first, without a byte of the old file changed: a disk too full for
-    // them fails here, with the file as it was. Where the file system cannot reserve space, the copy
-    // goes on without.
+    // them fails here, with the file as it was. Where space cannot be reserved, or none is needed, the
+    // copy goes on without.
     struct stat s;
-    ok = ::fstat(kept, &s) == 0;
-    if (ok && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, s.st_size) != 0) ok = errno == EOPNOTSUPP;
-#endif
+    bool ok = ::fstat(kept, &s) == 0 && reserve_space(out, s.st_size);
     char buffer[1 << 16];
     off_t size = 0;
     ok = ok && ::lseek(kept, 0, SEEK_SET) == 0;
@@ -360,9 +371,12 @@
         size += n;
     }
     ok = ok && ::ftruncate(out, size) == 0;
-    const int error = errno;
-    ok = ::close(out) == 0 && ok;
-    if (!ok && errno == 0) errno = error;
+    int error = ok ? 0 : errno;  // the first failure is the one to report
+    if (::close(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) errno = error;
     return ok;
 }
 
